Several checks of TranslationFacts would still pass if the behaviour they describe were broken. The unknown draft language is tried only with a draft that names no day. No draft in the day-before-yesterday cases names both days. The rare Korean day words are dated only from mid-afternoon. No near-miss place name is paired with a draft that lacks that place. The long-text checks look at two amounts, discard the mended place names, and judge no family name. Please make these checks fail when the stated rule is broken, without loosening any existing expectation, so that regressions are noticed.

Several checks in this suite have the right expected value, but their input lets a broken implementation give the same value. I go through them by asking what each would do if the rule it names were missing. Where the answer is that it still passes, the input or the comparison needs work. The fault is in the tests, so the expectations I add have to follow from rules that TranslationFacts already states.

The clearest example is the row with draft language "xx". Its draft is "see you", which mentions no day at all, so days() has no reason to touch "See you tomorrow." even if it read "xx" as English or Korean. The row therefore proves nothing about unknown languages. I keep it and add two rows that do name the farther day, one with "모레 봐요" and one with "See you the day after tomorrow.". Under "xx" both must leave "See you tomorrow." alone. If the code fell back to Korean, the first would become "See you the day after tomorrow.", and a fallback to English would do the same to the second.

The day-before-yesterday suite has a similar gap. Its last row uses a draft that says only 어제, and the result stays the same simply because the farther day is absent. The header says days() mends only where the draft says just the farther day, so the interesting input is a draft that says both. I add one Korean draft with 어제 and 그저께, and one English draft with "yesterday" and "the day before yesterday". Without the both-days rule, the Korean draft would turn "We met yesterday." into a sentence about the day before yesterday, and the English draft would turn 어제 into 그저께.

For 글피 and 그글피, the present moment is 15 hours after midnight on 30 March 2026 in Seoul, which is 06:00 UTC on the same date. An implementation that wrongly counted from the UTC day would still answer 4월 2일 and 4월 3일. At one hour past midnight in Seoul it is 16:00 UTC on 29 March, so the same mistake would give 4월 1일 for 글피. I check hours 0, 1, 8 and 23 of the Seoul day, where the right answers do not move, and then the next midnight, where 글피 must become 4월 3일. The last check also catches a count that rounds to the wrong side of the day boundary.

The existing `now` stays 15 hours after the same start of day, so the assertions after it keep their meaning. I only give that start of day its own name, because the loop needs it too. Elapsed hours are safe here, since Seoul has no daylight-saving change around that date.

Among the place names, "Nothing here." is paired with a draft that names no place, but the translation holds no place-like word either. I add "We met in Yeoksm-dong." with that same draft, and again with a draft that mentions only 서울역. places() mends towards names in the draft, so neither draft gives it a reason to produce Yeoksam-dong. This pins down that the correction comes from the draft and not from some general list of places.

The long-text test has the weakest comparisons. After 20,000 copies of "5천원 ", it checks only that the result starts with "5,000원 5,000원 ", although its comment claims that each amount is rewritten. A result that stopped after the second amount would pass. I build the expected text in the same loop and compare the whole, which includes the old prefix check. I use EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would print two very long strings on failure.

The call to places() on 40,000 words discards its return value, so an empty string would satisfy it. I do not want to guess its exact output, because the names in its draft have a digit before 동, and how places() reads those still has to be checked. I leave that call as a test of volume and add a separate text of 2,000 "Yeoksm-dong " words, with the draft "역삼동에서 만났어요". The whole result must be 2,000 "Yeoksam-dong " words, which follows from the ordinary rule of mending every near miss of a name in the draft.

The last check passes two long strings without any family name to misread(), so an empty list is the answer whether or not the long translation is searched. I add a translation of 100,000 letters that ends in "Mr. Tanaka", which must give an empty list for 田中さん, and one that ends in "Mr. Tianzhong", which must give "Tanaka". Both are needed: a search that gave up early would fail the first, and one that always returned nothing would fail the second.

The new parameterised rows go at the end of their suites. CaseNames appends the index of each case to its name, so the names of the existing cases stay as they are and any `ctest -R` selection still matches them. No existing expectation is relaxed, and no new include is needed.

@@ -72,7 +72,10 @@
         DaysCase{"À demain.", "모레 봐요", "ko", "fr", "À après-demain."},
         DaysCase{"Nos vemos mañana.", "모레 봐요", "ko", "es", "Nos vemos mañana."},
         DaysCase{"See you tomorrow.", "모레 봐요", "ko", "sv", "See you tomorrow."},
-        DaysCase{"See you tomorrow.", "see you", "xx", "en", "See you tomorrow."}),
+        DaysCase{"See you tomorrow.", "see you", "xx", "en", "See you tomorrow."},
+        // These drafts do name the farther day, so only the unknown draft language keeps the text.
+        DaysCase{"See you tomorrow.", "모레 봐요", "xx", "en", "See you tomorrow."},
+        DaysCase{"See you tomorrow.", "See you the day after tomorrow.", "xx", "en", "See you tomorrow."}),
     ::velmoran::testing::CaseNames<>{});
 
 // The same shape for the day before yesterday. Portuguese is left alone, a draft saying only
@@ -86,7 +89,10 @@
         DaysCase{"Wir haben uns gestern getroffen.", "그저께 만났어요", "ko", "de",
                  "Wir haben uns vorgestern getroffen."},
         DaysCase{"어제 만났어요", "We met the day before yesterday.", "en", "ko", "그저께 만났어요"},
-        DaysCase{"We met yesterday.", "어제 만났어요", "ko", "en", "We met yesterday."}),
+        DaysCase{"We met yesterday.", "어제 만났어요", "ko", "en", "We met yesterday."},
+        // The draft names both days: nothing to mend.
+        DaysCase{"We met yesterday.", "어제 만났고 그저께도 만났어요", "ko", "en", "We met yesterday."},
+        DaysCase{"어제 만났어요", "We met yesterday and the day before yesterday.", "en", "ko", "어제 만났어요"}),
     ::velmoran::testing::CaseNames<>{});
 
 TEST(TranslationFacts, TablesKeepEveryLanguage) {
@@ -100,7 +106,16 @@
     const platform::CalendarMath math(calendar);
     // now is 15 hours after what math.date gives for 30 March 2026. 글피 is three days on, crossing
     // into April as 4월 2일, and 그글피 is four days on, 4월 3일.
-    const platform::Date now = math.date(2026, 3, 30).value().adding(15 * 3600);
+    const platform::Date midnight = math.date(2026, 3, 30).value();
+    const platform::Date now = midnight.adding(15 * 3600);
+    // Until nine in the morning in Seoul it is still 29 March in UTC. The days are counted from the
+    // Seoul date at any hour, and the next midnight moves them on by one.
+    for (const int hour : {0, 1, 8, 23}) {
+        const platform::Date at = midnight.adding(hour * 3600);
+        EXPECT_EQ(TranslationFacts::days("글피에 만나요", "en", at, calendar), "4월 2일에 만나요") << hour;
+        EXPECT_EQ(TranslationFacts::days("그글피", "en", at, calendar), "4월 3일") << hour;
+    }
+    EXPECT_EQ(TranslationFacts::days("글피에 만나요", "en", midnight.adding(24 * 3600), calendar), "4월 3일에 만나요");
     EXPECT_EQ(TranslationFacts::days("글피에 만나요", "en", now, calendar), "4월 2일에 만나요");
     EXPECT_EQ(TranslationFacts::days("그글피", "en", now, calendar), "4월 3일");
     EXPECT_EQ(TranslationFacts::days("글피, 그글피 중에", "ja", now, calendar), "4월 2일, 4월 3일 중에");
@@ -186,6 +201,9 @@
         {"At Seoull station.", "서울역에서 봐요", "At Seoul station."},
         {"At Sexoull station.", "서울역에서 봐요", "At Sexoull station."},
         {"Nothing here.", "아무것도 없어요", "Nothing here."},
+        // A near miss of a place that the draft does not name stays.
+        {"We met in Yeoksm-dong.", "아무것도 없어요", "We met in Yeoksm-dong."},
+        {"We met in Yeoksm-dong.", "서울역에서 봐요", "We met in Yeoksm-dong."},
         // Only whole words go: a longer word holding the near miss stays.
         {"Seoull and Seoullite", "서울역에서 봐요", "Seoul and Seoullite"},
     };
@@ -230,10 +248,15 @@
     const std::string longRun = digits + "만 원";
     EXPECT_EQ(TranslationFacts::digits(longRun, "en"), longRun);
     std::string many;
-    // Each of the 20,000 amounts is rewritten, as the start of the result shows.
-    for (int i = 0; i < 20000; ++i) many += "5천원 ";
+    std::string manyInDigits;
+    // Each of the 20,000 amounts is rewritten, so the whole result is compared. A failure gives
+    // only the sizes, not both long texts.
+    for (int i = 0; i < 20000; ++i) {
+        many += "5천원 ";
+        manyInDigits += "5,000원 ";
+    }
     const std::string ready = TranslationFacts::digits(many, "en");
-    EXPECT_TRUE(ready.starts_with("5,000원 5,000원 "));
+    EXPECT_TRUE(ready == manyInDigits) << ready.size() << " bytes, expected " << manyInDigits.size();
     const std::string broken = "\xff\xfe 5천원 \xc3";
     // Each stray escaped byte comes back as the same three-byte sequence, two for the leading pair
     // and one at the end, while the amount between them is still rewritten.
@@ -247,8 +270,21 @@
     std::string words;
     for (int i = 0; i < 20000; ++i) words += "Ganada-dong Ganadx-dong ";
     EXPECT_NO_THROW(TranslationFacts::places(words, places));
+    // Here the result counts: each of the 2,000 near misses is mended and nothing is lost.
+    std::string nearMisses;
+    std::string mended;
+    for (int i = 0; i < 2000; ++i) {
+        nearMisses += "Yeoksm-dong ";
+        mended += "Yeoksam-dong ";
+    }
+    EXPECT_TRUE(TranslationFacts::places(nearMisses, "역삼동에서 만났어요") == mended);
     // Two 100,000-character strings with no names give an empty list.
     EXPECT_TRUE(TranslationFacts::misread(std::string(100000, 'a'), std::string(100000, 'b'), "en").empty());
+    // A name at the end of a long translation is still judged, whether read right or wrong.
+    const std::string longText = std::string(100000, 'a') + " ";
+    EXPECT_TRUE(TranslationFacts::misread(longText + "Mr. Tanaka", "田中さん、ありがとう", "en").empty());
+    EXPECT_EQ(TranslationFacts::misread(longText + "Mr. Tianzhong", "田中さん、ありがとう", "en"),
+              std::vector<std::string>{"Tanaka"});
 }
 
 }  // namespace
